The line-close tests hold writes to account: what a write outcome claims is compared with the PLC's memory. One-shot reads and recipes only have to be told once, so a close could report a half-finished read as good, or list a recipe block as written that never arrived, largely unnoticed. Please extend the tests so that read and recipe outcomes at close are checked for their content as well. Cover a read in flight, a read and a download waiting behind a poll, and a download being read back. Closing twice should also be tried with a read and a recipe.

The weak spot is in the test that closes the line at many different moments. Just before its final check on the number of frames sent, it walks through the write outcomes and compares their claims with the simulated PLC: a write that is NotReached must leave the word behind its taken part at 0. No such comparison with the PLC follows for the reads or the recipes at that place. The other check there, that the multiset `told` equals the ids handed over, proves that each id is told once and says nothing about the content.

That matters because a host acts on the content. The outcome header promises that `items` of a `ReadOutcome` holds everything or is empty when the read is not ok. It also promises that a `RecipeBlock` in state Moved is held by the PLC after a download. Closing is the moment when these promises are hardest to keep, because the work is cut off between frames. I want the tests to state them there.

For the read, one comparison is enough. The six words read are the ones that the preceding write filled, so an ok read must hold `counting(6, 1)`, that is 1 to 6, and any other read must hold no items. If the close comes at 0 microseconds, the read cannot have been answered, so the expected value is an empty `Items`. If the close comes after the read has ended well, the expected value is the six numbers. With the present lines, a read that is not ok but carries the first four words passes at either moment; with the new comparison it fails.

Recipes need more care, because what may be expected depends on the result. A download that is GivenUp has to be judged block by block: a Moved block must be in the PLC with its exact values, and a NotMoved block must still read 0, since these words start at 0. A block that is Unknown may or may not have arrived, so expecting either value would be wrong, and I expect nothing of it. When the result is Done or NotVerified, every block has been acknowledged, so I compare all the words of the variable and need not look at the block list at all.

I put this into a helper, `expectDownloadTrue`, next to `expectEachToldOnce`, because three tests need it. The alternative would be to check only the text from `recipeBlocksText`, as the test with a recipe in flight does. That text repeats what the outcome says about itself. It would pass even if the outcome and the PLC's memory disagreed, and that disagreement is exactly what I want to catch. The helper therefore reads `line.machine.dm` and takes the wanted values from the outcome's own variable.

The test with a recipe in flight shows the effect well. Twelve words go out in blocks of four, and the line closes with the second block under way. Today the result and the text are compared, and the text claims that DM 0 to 3 are written. With the helper, DM 0 to 3 must really hold 1, 2, 3 and 4, DM 8 to 11 must really hold 0, and DM 4 to 7 are left open. The existing text comparison stays as it is, so the wording is still pinned down.

An upload in the timed test is judged only when it is Done. Its variable then holds what the PLC gave, and since it follows the download of the same addresses, the two words must be 1 and 2. An upload that the close has cut off promises nothing about `words`, so I leave those alone rather than fix behaviour that the header does not describe.

The parameterised test meets many stages, but it does not say which one it met. I therefore want one named case for each state that matters. For a read in flight I use four words per frame and a read of six words, and I wait until two frames have been sent. At that point the first four words have been answered and the last two are under way. The outcome must not be ok, must have no items, and must have `tries` equal to 1, because the deciding piece was sent once. This is the case where handing out a partial result would be most tempting.

The neighbouring test already covers a write that waits behind a poll. I add the same situation for a read and a download in a test of its own, so the existing test and its name stay true. Both wait behind the poll's frame, so the read must report 0 tries, and the download must be GivenUp with "DM 100 to 102 not written" as its block text. I also check that only one frame has been handed over after the close, which confirms that neither of them was sent.

Reading back is the remaining state. A download of four words fits one frame, so with `readBack` set the second frame asks for those words again. If the line closes then, the download itself has succeeded and only its comparison is missing. The header describes this as NotVerified, not GivenUp. The helper then requires DM 0 to 3 to hold 1 to 4, so a host that sees NotVerified can rely on the words being there.

The test that closes twice hands over a single write and checks that one write outcome exists. A second close that repeated a read or a recipe would pass it. I hand over one job of each kind, collect the ids, and call `expectEachToldOnce` after the first close and again after the second. The first call shows that everything has been told by then, so the second call proves that nothing is repeated. The check on the number of writes remains.

I deliberately do not let time run on after a close in any of these cases. Whether the simulated line is meant to be driven further once it is closed still has to be checked, and none of the new expectations depend on it. They rest on the documented meaning of the outcomes and on words that start at 0. The opening comment of the tests speaks only of being told once, so I widen it to match.

@@ -1,4 +1,4 @@
-// The end of a line in every state: each thing handed over is told once.
+// The end of a line in every state: each thing handed over is told once, and told as it is.
 
 #include "host/simulated_line.h"
 
@@ -24,6 +24,28 @@
         told.insert(outcome.id);
     }
     EXPECT_EQ(told, std::multiset<quint64>(handedOver.begin(), handedOver.end()));
+}
+
+// Compares what a download says of its words with the PLC, where they were all 0 before. Of a
+// block that is Unknown nothing is expected.
+void expectDownloadTrue(const SimulatedLine& line, const RecipeOutcome& outcome) {
+    const RecipeVariable& asked = outcome.variables.at(0);
+    // Done and NotVerified both say that every block was acknowledged.
+    if (outcome.result != RecipeResult::GivenUp) {
+        for (int item = 0; item < asked.words.size(); ++item) {
+            EXPECT_EQ(line.machine.dm(asked.address + item), asked.words.at(item));
+        }
+        return;
+    }
+    for (const RecipeBlock& block : outcome.blocks) {
+        for (int word = block.address; word < block.address + block.length; ++word) {
+            if (block.state == RecipeBlock::Moved) {
+                EXPECT_EQ(line.machine.dm(word), asked.words.at(word - asked.address));
+            } else if (block.state == RecipeBlock::NotMoved) {
+                EXPECT_EQ(line.machine.dm(word), 0);
+            }
+        }
+    }
 }
 
 /// After so many microseconds the line is closed.
@@ -61,6 +83,16 @@
             EXPECT_EQ(line.machine.dm(outcome.address + outcome.taken), 0);
         }
     }
+    // The read follows the write of the same six words, and the upload the download of its two.
+    ASSERT_EQ(line.reads.size(), 1U);
+    EXPECT_EQ(line.reads.at(0).items, line.reads.at(0).ok ? counting(6, 1) : Items());
+    for (const RecipeOutcome& outcome : line.recipes) {
+        if (outcome.direction == RecipeDirection::Download) {
+            expectDownloadTrue(line, outcome);
+        } else if (outcome.result == RecipeResult::Done) {
+            EXPECT_EQ(outcome.variables.at(0).words, counting(2, 1));
+        }
+    }
     EXPECT_EQ(line.frames.size(), sent);
 }
 
@@ -81,6 +113,20 @@
     EXPECT_EQ(line.writes.at(1).last.tries, 0);
 }
 
+// Four of the six words have been answered when the line closes; they are not told as a result.
+TEST(LineClose, readInFlight_tellsNoItems) {
+    LineSettings settings = lineSettings();
+    settings.wordsPerFrame = 4;
+    SimulatedLine line(settings);
+    line.read("DM", 0, 6);
+    ASSERT_TRUE(line.runUntil([&] { return line.frames.size() == 2; }));
+    line.close();
+    ASSERT_EQ(line.reads.size(), 1U);
+    EXPECT_FALSE(line.reads.at(0).ok);
+    EXPECT_TRUE(line.reads.at(0).items.isEmpty());
+    EXPECT_EQ(line.reads.at(0).last.tries, 1);
+}
+
 TEST(LineClose, pollInFlight_leavesTheWriteNotSent) {
     SimulatedLine line(lineSettings());
     line.setTags({tagAt("DM", 5)});
@@ -92,6 +138,22 @@
     EXPECT_EQ(line.writes.at(0).result, WriteResult::NotReached);
 }
 
+TEST(LineClose, pollInFlight_leavesTheReadAndTheDownloadNotSent) {
+    SimulatedLine line(lineSettings());
+    line.setTags({tagAt("DM", 5)});
+    line.read("DM", 0, 2);
+    line.download({variable("DM", 100, counting(3, 1))});
+    line.close();
+    ASSERT_EQ(line.reads.size(), 1U);
+    EXPECT_FALSE(line.reads.at(0).ok);
+    EXPECT_EQ(line.reads.at(0).last.tries, 0);
+    ASSERT_EQ(line.recipes.size(), 1U);
+    EXPECT_EQ(line.recipes.at(0).result, RecipeResult::GivenUp);
+    EXPECT_EQ(recipeBlocksText(line.recipes.at(0)).toStdString(), "DM 100 to 102 not written");
+    // The poll's frame is the only one.
+    EXPECT_EQ(line.frames.size(), 1U);
+}
+
 TEST(LineClose, recipeInFlight_namesItsBlocks) {
     LineSettings settings = lineSettings();
     settings.wordsPerFrame = 4;
@@ -103,17 +165,36 @@
     line.close();
     ASSERT_EQ(line.recipes.size(), 1U);
     EXPECT_EQ(line.recipes.at(0).result, RecipeResult::GivenUp);
+    expectDownloadTrue(line, line.recipes.at(0));
     EXPECT_EQ(recipeBlocksText(line.recipes.at(0)).toStdString(),
               "DM 0 to 3 written; DM 4 to 7 not known, it may have been written; "
               "DM 8 to 11 not written");
 }
 
-// The second close finds nothing left to tell, so there is still only one write outcome.
+// The four words go down in one frame; the second frame asks for them back.
+TEST(LineClose, readBackInFlight_isNotVerified) {
+    LineSettings settings = lineSettings();
+    settings.wordsPerFrame = 4;
+    SimulatedLine line(settings);
+    line.download({variable("DM", 0, counting(4, 1))}, true);
+    ASSERT_TRUE(line.runUntil([&] { return line.frames.size() == 2; }));
+    line.close();
+    ASSERT_EQ(line.recipes.size(), 1U);
+    EXPECT_EQ(line.recipes.at(0).result, RecipeResult::NotVerified);
+    expectDownloadTrue(line, line.recipes.at(0));
+}
+
+// The second close finds nothing left to tell, so there is still only one outcome of each kind.
 TEST(LineClose, twice_tellsNothingTwice) {
     SimulatedLine line(lineSettings());
-    line.write("DM", 0, {1});
-    line.close();
-    line.close();
+    std::set<quint64> ids;
+    ids.insert(line.write("DM", 0, {1}));
+    ids.insert(line.read("DM", 0, 1));
+    ids.insert(line.download({variable("DM", 100, counting(2, 1))}));
+    line.close();
+    expectEachToldOnce(line, ids);
+    line.close();
+    expectEachToldOnce(line, ids);
     EXPECT_EQ(line.writes.size(), 1U);
 }
 
